The remote audio path test has an entry meant to hold a NUL byte between two letters, but its stated length drops the last letter, so the path ends at the NUL. A NUL inside a name is therefore not tested. Please cover it, keep the trailing case, and check the other ASCII control bytes in paths too, since the rule refuses control characters generally.

The `refused` list contains `std::string("/samples/uploads/a\0b", 19)`. The prefix `/samples/uploads/` is 17 characters long, so `a` is character 18, the NUL is character 19 and `b` would be character 20. The length 19 therefore cuts the string right after the NUL. The literal reads as a name with a NUL in the middle, while the value passed to `cache_dravel_remote_audio` is a name with a NUL at its end. The expected message is the same for both values, so the test passes without revealing the mistake.

Changing 19 to 20 would correct the entry, but the trailing NUL that is checked today would then be lost, and the next person to touch the path would have to count characters again. I prefer to build these paths by joining a prefix, one `char` and a suffix. Appending a `char` to a `std::string` keeps a NUL like any other byte, so no length has to be written down. The NUL entry can then leave the list, and the comment that explains its explicit length has to change with it.

Once the byte is a variable, covering only NUL would be an odd place to stop. The declaration of `isCleanDravelUploadPath` says that controls are not allowed in the path, whereas the path entries here only try CR with LF, tab, NUL and DEL. I take the bytes 0 to 31 and 127, and put each one inside a name, at its end, at its start and at the end of a directory name. The query stays with the entries the list already has, because the declaration only says that a query may follow the path, and I do not want to expect more than that.

For NUL, the present entry gives a 19-character path that ends in the NUL. The new code gives that same path with an empty suffix, and also a 20-character path in which `b` follows the NUL. For byte 1, the present list has no entry, while the new code gives four paths, one of which is `/samples/uploads/a`, the byte, then `b`. All of them should answer "The Dravel Brute desktop source is not a clean desktop audio path." The test is signed out, so a path that wrongly passed the check would give the sign-in message and the comparison would fail.

Two details need care. Streaming a path that contains control bytes makes a poor failure text, so the new check prints the byte as a number together with the text before and after it. The expected message is now needed in two places, so I keep it in one local string and the two comparisons cannot drift apart. The remaining entries of the list stay as they are, including the one that ends in DEL. This only changes what the test checks, and the service's behaviour is not affected.

@@ -285,8 +285,8 @@
     // Previews are refused here although the remodel accepts them. Dot segments are refused raw,
     // percent-encoded in either case, or half encoded as in ".%2e", and so are encoded slashes and
     // backslashes in the path. Fragments, control characters, non-ASCII bytes and backslashes are
-    // refused, in the query as well where the list has them there. The explicit length on one
-    // entry keeps its NUL byte, at which a plain literal would end.
+    // refused, in the query as well where the list has them there. NUL is missing from the list
+    // because a plain literal would end at it; the loop over the control bytes covers it.
     const std::vector<std::string> refused{
         "/samples/previews/a.wav",      "/samples/uploads",           "/SAMPLES/uploads/a.wav",
         "/samples/uploads/../keys",     "/samples/uploads/a/../../x", "/samples/uploads/./a.wav",
@@ -296,12 +296,26 @@
         "/samples/uploads/a.wav#f",     "/samples/uploads/../x?y=1",  "/samples/uploads/a?x=\\",
         "/samples/uploads/a?x=\r\n",  "/samples/uploads/a?\xC3\xA9",  "/samples/previews/?/samples/uploads/a",
         "/samples/uploads/a\r\nb",    "/samples/uploads/a\tb",
-        "/samples/uploads/\xC3\xA9.wav", std::string("/samples/uploads/a\0b", 19), "/samples/uploads/a\x7f",
-    };
+        "/samples/uploads/\xC3\xA9.wav", "/samples/uploads/a\x7f",
+    };
+    const std::string unclean = "The Dravel Brute desktop source is not a clean desktop audio path.";
     for (const auto& path : refused)
-        EXPECT_EQ(errorOf(services::cache_dravel_remote_audio(pools, path, "x.wav")),
-                  "The Dravel Brute desktop source is not a clean desktop audio path.")
-            << path;
+        EXPECT_EQ(errorOf(services::cache_dravel_remote_audio(pools, path, "x.wav")), unclean) << path;
+
+    struct Placement {
+        std::string before;
+        std::string after;
+    };
+    // Every ASCII control byte inside a name, at its end, at its start and at the end of a
+    // directory name. The paths are joined from parts, so a NUL is kept without counting lengths.
+    std::string controls = "\x7f";
+    for (char byte = 0; byte < 0x20; ++byte) controls += byte;
+    for (const char control : controls)
+        for (const auto& p : {Placement{"/samples/uploads/a", "b"}, Placement{"/samples/uploads/a", ""},
+                              Placement{"/samples/uploads/", "b.wav"}, Placement{"/samples/uploads/x", "/a.wav"}})
+            EXPECT_EQ(errorOf(services::cache_dravel_remote_audio(pools, p.before + control + p.after, "x.wav")),
+                      unclean)
+                << "byte " << int(control) << " between \"" << p.before << "\" and \"" << p.after << "\"";
     // These mark the other side of the rule: dots inside a name, a directory starting with a dot,
     // and %20 are allowed. %2F is allowed after the "?" although the same escape is refused in the
     // path.
